The code that judges entry names spells out the same basic rules in several places: which characters separate folders, and how letters are compared without regard to case. It also copies each part of a name several times just to look at it, and builds a readable path for every entry although a single refusal message uses it. Rewrite the splitting, device name and place checks so that each of these rules has one definition and a part is copied only when it is kept. Verdicts, message texts and accepted switches must stay exactly as they are.

The name handling does its work by making strings. `SplitEntryName` collects characters one at a time into `part`, judges that string when it meets a separator, and then copies it into `parts` if it is kept. `IsDeviceName` takes that string, makes another one with `part.substr`, and passes it through `Folded`, which makes one more. All of that happens for every part of every name, and most parts are ordinary words that need only a few comparisons.

`Place` continues in the same way. For each part it calls `Folded`, which returns a temporary that is appended to `key`, and it also appends the part to `shown`. That second string grows for every entry, yet only the refusal that starts with "its folder " reads it. An archive whose entries all pass therefore pays for a message that is never printed.

The cost per name is small, so I would not do this for speed alone. The stronger reason is that basic facts are repeated. The pair '/' and '\\' is written out in the first-character check of `SplitEntryName` and again in its loop, and `ShownEntryName` has its own test for the backslash. Case is handled by folding a whole copy in `IsDeviceName` and by listing both spellings of the switch in `ParseUnrarCommand`. A reader has to check that these places agree.

I want one definition for each fact. `kSeparators` holds the two separator characters, and both `IsSeparator` and `NextPart` read it. `Fold` stays the only place that knows how a letter is folded. Two small functions use it: `AppendFolded` writes folded text into an existing buffer, and `EqualsFolded` compares a text with a lower-case word without building anything. With those two in place, `Folded` has no remaining use in this code, so it goes.

For the splitting I prefer `std::string_view` over tidying the character loop. The name outlives the call, so views into it are safe while the function runs, and a kept part becomes a `std::string` only when `emplace_back` stores it. Storing views in `parts` would save that copy too, but the parameter is a `std::vector<std::string>` that both tools fill and use afterwards. That type has to stay, and the tools need owned strings anyway.

The end of the name needs care. The present loop runs to `i <= name.size()`, so the last part is judged as if a separator followed it. `NextPart` takes everything up to the next separator, or the whole remainder when there is none, and the loop stops once `rest` is empty. The difference shows only in a name that ends with a separator: the present code judges one more empty part and drops it, while the new loop never produces it. Empty parts are dropped in both, so the result is the same.

Take "a//b/" as an example. The present lines see "a", an empty part, "b" and a final empty part, and they store "a" and "b". The new lines see "a", an empty part and "b", then find `rest` empty and stop, with the same two parts stored. For "./" the single part "." is dropped, so `parts` is empty and the final `!parts.empty()` still returns false.

I also separate the judgement of a part from the walk over the name. `KindOf` answers whether a part is kept, dropped or refused, and the loop acts on that answer. It tests for an empty part or "." first, whereas the present code tests the refusals first. The order cannot matter, because neither an empty part nor "." is "..", contains a colon or has a device name as its base. When a part is refused, the parts stored before it remain in the vector, just as they do today.

The device check keeps its meaning. The base is still the text before the first dot, or the whole part when there is no dot. For "Con.txt" the present code copies "Con", folds it to "con" and matches it, while the new code compares the view "Con" with "con" letter by letter and also returns true. "com0" fails the digit test, "com10" fails the length test, and "console" matches no listed word, so all three remain ordinary names.

In `Place`, the folded key is still needed in full, because `places_` is looked up by it for every prefix. I keep the one `key` buffer and append to it directly, with a `reserve` based on the length of the name. That reserve is only a hint, since the key may differ in length from the name without harm. The map, its key format and the moment at which prefixes are recorded do not move, so a later entry meets the same records as before.

The three refusal branches become one call to `ClashReason`, which receives the parts, the index where the clash happens, whether the new entry is a folder, and whether a folder already stands there. It can build the readable path on demand with `JoinParts`, since the parts up to that index are all it needs. Keeping `shown` and filling it only near the refusal would also work, but the choice of wording would then stay tangled with the bookkeeping.

Consider a file "a/b" followed by a file "A/b/c". The second entry meets "a" again as a folder and passes, then meets "a/b", which is recorded as a file. The present code has accumulated "A/b" in `shown` by then and says "its folder A/b is a file earlier in the archive". The new code calls `ClashReason` with index 1, joins the first two parts into "A/b" and gives the same sentence, with the entry's own capital letter and with `Printable` still applied.

The remaining changes follow from the same definitions. `ShownEntryName` replaces each separator with '/', which alters only backslashes because a slash is replaced by itself. The switch test becomes `EqualsFolded(a, "-y")`, which accepts "-y" and "-Y" and nothing else, because '-' does not fold and the lengths must match. `std::equal` and `std::replace_if` need `<algorithm>`. The comment above `SplitEntryName` describes the step past the end, so it has to change with the loop.

The POSIX tool calls `SplitEntryName` and `Place` directly as well as through `Admit`, so the signatures and results have to hold for each function separately. Tests should pin the splits of "a//./b", "a\\b" and "a/", the refusal of "./", and device names in mixed case beside "com0" and "com10". For `Place`, they should cover a folder named twice, which passes, and each of the four refusal texts, including the one that quotes the path. Both spellings of the switch deserve a case too.

@@ -1,6 +1,7 @@
 // Command line, messages and entry rules shared by both unpacking tools.
 #include "tools/unrar/unrar_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/terminal_text.h"
@@ -28,24 +29,97 @@
 // sequence, is kept as it is and "É" never matches "é".
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    c = Fold(c);
-  }
-  return out;
-}
+// Appends `text` to `out` in folded case, so that a longer key grows in one buffer.
+void AppendFolded(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out += Fold(c);
+  }
+}
+
+// Whether `text` is `word` in any mix of cases; `word` itself must be in lower case.
+bool EqualsFolded(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return Fold(a) == b; });
+}
+
+// Either of these may stand between the folders of an entry name.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};  // before one digit, 1 to 9
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before an extension.
-bool IsDeviceName(const std::string& part) {
+bool IsDeviceName(std::string_view part) {
   // The base is the text before the first dot, or the whole part when there is none, so "Con.txt"
-  // gives "con" and is a device, while "com0", "com10" and "console" are not.
-  const std::string base = Folded(part.substr(0, part.find('.')));
-  if (base == "con" || base == "prn" || base == "aux" || base == "nul") {
-    return true;
-  }
-  return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  // gives "Con" and is a device, while "com0", "com10" and "console" are not.
+  const std::string_view base = part.substr(0, part.find('.'));
+  for (const std::string_view device : kDevices) {
+    if (EqualsFolded(base, device)) {
+      return true;
+    }
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') {
+    return false;
+  }
+  for (const std::string_view device : kNumberedDevices) {
+    if (EqualsFolded(base.substr(0, 3), device)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What becomes of one part of an entry name.
+enum class PartKind {
+  kName,     // a folder or file name, kept
+  kNothing,  // empty or ".", dropped
+  kRefused,  // "..", a colon or a device name: the whole name is refused
+};
+
+PartKind KindOf(std::string_view part) {
+  if (part.empty() || part == ".") {
+    return PartKind::kNothing;
+  }
+  if (part == ".." || part.find(':') != std::string_view::npos || IsDeviceName(part)) {
+    return PartKind::kRefused;
+  }
+  return PartKind::kName;
+}
+
+// Takes the first part off `rest`, together with the separator after it, if any.
+std::string_view NextPart(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kSeparators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The first `count` parts as one path, spelled as the entry spells them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      path += '/';
+    }
+    path += parts[i];
+  }
+  return path;
+}
+
+// Why an entry cannot have its place when parts[at] meets an earlier entry. `folder` tells what
+// the new entry is, `folderEarlier` what already stands there.
+std::string ClashReason(const std::vector<std::string>& parts, size_t at, bool folder,
+                        bool folderEarlier) {
+  if (folderEarlier) {
+    return "a folder of that name comes earlier";
+  }
+  if (at + 1 < parts.size()) {
+    return "its folder " + Printable(JoinParts(parts, at + 1)) +
+           " is a file earlier in the archive";
+  }
+  return folder ? "a file of that name comes earlier" : "the name is repeated";
 }
 
 }  // namespace
@@ -68,7 +142,7 @@
     // Every word that opens with '-' is taken as a switch, a lone "-" included; the other words
     // keep their order, the first being the archive and the second the destination.
     if (!a.empty() && a[0] == '-') {
-      if (a == "-y" || a == "-Y") {
+      if (EqualsFolded(a, "-y")) {
         continue;  // the only answer these tools ever give is yes
       }
       return {kUnrarUsage, "unknown switch " + Printable(a)};
@@ -138,9 +212,7 @@
 // separator is shown the same way.
 std::string ShownEntryName(std::string_view name) {
   std::string slashed(name);
-  for (char& c : slashed) {
-    c = c == '\\' ? '/' : c;
-  }
+  std::replace_if(slashed.begin(), slashed.end(), IsSeparator, '/');
   return Printable(slashed);
 }
 
@@ -184,28 +256,27 @@
   return {kUnrarWriteFailed, "cannot create folder " + Printable(path) + ": " + why};
 }
 
-// The loop runs one step past the end so that the last part is judged as if a separator followed
-// it. Empty and "." parts are dropped, so "a//./b" gives {"a", "b"}, while "..", a colon or a
+// The name is walked as views of its parts, and a part is copied only once it is to be kept.
+// Empty and "." parts are dropped, so "a//./b" gives {"a", "b"}, while "..", a colon or a
 // device name anywhere refuses the whole name. A name left with no parts, such as "./", is refused
 // too.
 bool SplitEntryName(const std::string& name, std::vector<std::string>& parts) {
   parts.clear();
-  if (name.empty() || name[0] == '/' || name[0] == '\\') {
+  if (name.empty() || IsSeparator(name[0])) {
     return false;
   }
-  std::string part;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != '/' && name[i] != '\\') {
-      part.push_back(name[i]);
-      continue;
-    }
-    if (part == ".." || part.find(':') != std::string::npos || IsDeviceName(part)) {
-      return false;
-    }
-    if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    part.clear();
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view part = NextPart(rest);
+    switch (KindOf(part)) {
+      case PartKind::kName:
+        parts.emplace_back(part);
+        break;
+      case PartKind::kNothing:
+        break;
+      case PartKind::kRefused:
+        return false;
+    }
   }
   return !parts.empty();
 }
@@ -256,14 +327,12 @@
 UnrarOutcome EntryRules::Place(const std::string& name, const std::vector<std::string>& parts,
                                bool folder) {
   std::string key;
-  std::string shown;
+  key.reserve(name.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
       key += '/';
-      shown += '/';
-    }
-    key += Folded(parts[i]);
-    shown += parts[i];
+    }
+    AppendFolded(key, parts[i]);
     const bool last = i + 1 == parts.size();
     const bool here = !last || folder;  // a folder goes at this place
     const auto [it, added] = places_.try_emplace(key, here);
@@ -272,15 +341,7 @@
     if (added || (it->second && here)) {
       continue;
     }
-    if (it->second) {
-      return EntryRefused(kUnrarUnsafeEntry, name, "a folder of that name comes earlier");
-    }
-    if (!last) {
-      return EntryRefused(kUnrarUnsafeEntry, name,
-                          "its folder " + Printable(shown) + " is a file earlier in the archive");
-    }
-    return EntryRefused(kUnrarUnsafeEntry, name,
-                        folder ? "a file of that name comes earlier" : "the name is repeated");
+    return EntryRefused(kUnrarUnsafeEntry, name, ClashReason(parts, i, folder, it->second));
   }
   return {};
 }
